The 256 pixel application icon is drawn with averaged samples, yet its lamps and radio waves keep the hard shapes meant for the small sizes. The lamps are plain rectangles with square corners, and the waves get thinner towards their ends, where they are cut off at an angle. Beside the rounded tile this looks unfinished. At 256 pixels the lamps should have rounded corners, with rim, shine and shade following the curve, and the waves should keep an even thickness and end in round tips. The computed icons at 32 and 48 pixels must not change.

The 256 pixel icon has enough resolution for curves, but its lamps and waves use shapes chosen for a coarse grid. In both cases the limit lies in the geometry and not in the sampling. Averaging more samples per pixel would only give a cleaner picture of the same square lamp and the same tapering arc, so the shapes themselves have to change.

For the lamps, `AntennaAt` asks `InRect` whether the folded point lies between `lamp_left` and `lamp_right` and between `lamp_top` and `lamp_bottom`. `LampAt` then uses a second `InRect`, inset by `lamp_rim`, to tell rim from glass. Shine and shade are straight bands taken from plain comparisons with `glass_top`, `glass_bottom` and `glass_right`. Nothing in this path can produce a curve, and `Antenna` has no measurement that would ask for one.

The waves have a different problem. Their thickness is measured across the row, which gives small sizes one clean run of pixels per row. On a large arc the same rule makes the stroke thinner as it turns away from the vertical. With a thickness of 12, the stroke is 12 wide level with the tip, but only about 9 wide, measured along the radius, at the 40 degree limit. The `std::atan2` test then cuts it off along a straight line.

I want this to be a property of the layout, because the layout is where sizes already differ. `Antenna` therefore gets `lamp_corner_radius` and `round_waves`, with defaults of 0 and false, and the layout with the rim of 6 sets them to 14 and true. A comparison with the icon size inside the painter would also work, but it would hide a design decision in drawing code that otherwise reads its measurements from `Antenna`.

For the outline of the lamp I can use `InRoundedRect`, which takes the same four edges as `InRect` plus a radius. With radius 0 its clamps return the point itself, so the distance is 0 and the answer depends on the edge comparisons alone. A layout that keeps the default thus gets the square lamp it has today, and no second branch is needed for it.

Inside the lamp, the glass needs a corner radius of its own. Subtracting the rim from the outer radius puts both arcs on the same centre, so the rim is as wide round the corner as along the sides. For the large icon this gives 14 less 6, which is 8. With square corners the subtraction would go negative, so I limit it to 0 with `std::max`.

Shine and shade should follow the curve too, since straight bands inside a rounded glass would look cut out. I express both as steps. A point is in the shade when one band to the right and down from it leaves the glass, and it shines when one band upwards leaves the glass. The light still comes from the upper left on both lamps, because these steps are taken in unfolded coordinates, as the present comparisons are.

These steps have to match the present bands when the radius is 0. The left lamp at size 32 has glass from x 5 to 12 and y 23 to 27, with a band of 1. The point (11.5, 23.5) is shade today, because x is not below 11. Under the new test it steps to (12.5, 24.5), which is outside the glass, so it is shade again. The point (5.5, 23.5) steps to (6.5, 24.5), which is inside, and then upwards to 22.5, which is outside, so it remains shine.

Shade is now tested before shine, the reverse of the present order. The order only matters where the two bands overlap, and with a glass at least two bands high that is just the upper right corner. At size 32 the glass is 4 high against a band of 1, and in the large icon it is 38 high against a band of 6. Testing shade first lets the dark side curve into the upper right corner and not stop at a straight line there.

For the waves I add `InRoundWave`, which measures the distance from the centre with `std::hypot`, so the thickness applies along the radius. Beyond the half angle it tests a disc around the end of the arc's centre line. The disc has the radius of half the thickness, so it joins the stroke without a step. Because both distances passed in are absolute, one test covers the ends above and below the horizontal on both sides of the tip.

The row-based arcs must remain for layouts drawn with one sample per pixel. A true ring sampled that coarsely can give one pixel in one row and two in the next, and those are the lumps that the existing comment wants to avoid. That is why `round_waves` returns early and leaves the code below it alone. It is also why I do not replace the old formula outright, although a single formula would be shorter.

Two points show the difference for a wave of radius 66 and thickness 12. At 59 across and 40 down, the arc's centre in that row is at about 52.5, so the present stroke ends at 58.5 and misses the point. Its distance from the tip is about 71.3, within 6 of 66, so the new test accepts it. At 50 across and 44 down the angle is about 41.4 degrees, and the point is rejected today. It lies less than 2 from the centre of the round end, so it becomes part of the wave.

For the left lamp, the sample (107.375, 176.625) is inside the rectangle and counts as rim today. With radius 14 the corner centre is at (94, 190), so the point is 13.375 away in each direction. The sum of squares is about 358 against 196, and the lamp no longer covers it. The radius stays well under half the lamp height of 50, which `InRoundedRect` needs for its clamps. The round ends reach about 48.4 above and below the tip, which is probably clear of the bus and the tile border but still has to be checked by eye.

A test should pin the computed small sizes to the images they give now, in each of the three depths that the generator requests for them. For the large icon, which the generator draws in true colour only, it should check that a pixel in a lamp's extreme corner no longer has the rim colour, while one at the middle of a lamp side still has. A pixel just past the 40 degree limit on the outer wave should have the wave colour. Edge ownership on the right lamp changes for points exactly on an edge, but samples at fractional positions never meet these whole-number edges.

@@ -115,7 +115,9 @@
 
 struct Wave {
   double radius;
-  double thickness;  // measured across the row, so small sizes get one run of pixels per row
+  // Measured across the row, so small sizes get one run of pixels per row. With round_waves it is
+  // measured along the radius instead.
+  double thickness;
 };
 
 // Computed antenna for the larger sizes. Only the left half of the feed and lamps is given; the
@@ -140,6 +142,13 @@
   // Sets the width of the shine and shade on the glass as well, though these are at least one
   // pixel wide.
   double lamp_rim;
+  // Radius of the lamps' outer corners; 0 keeps them square, which suits one sample per pixel. Must
+  // be no more than half the lamp's shorter side, or the clamps in InRoundedRect would get a lower
+  // bound above the upper one.
+  double lamp_corner_radius = 0;
+  // When set, the waves are as thick at their ends as in the middle, and the ends are round. Meant
+  // for averaged samples: with one sample per pixel the rows would come out uneven.
+  bool round_waves = false;
 };
 
 struct IconLayout {
@@ -230,7 +239,9 @@
                    .lamp_right = 108,
                    .lamp_top = 176,
                    .lamp_bottom = 226,
-                   .lamp_rim = 6}},
+                   .lamp_rim = 6,
+                   .lamp_corner_radius = 14,
+                   .round_waves = true}},
   };
   for (const IconLayout& layout : layouts) {
     if (layout.size == size) {
@@ -260,6 +271,21 @@
 // never claim the same point.
 bool InRect(double x, double y, double left, double top, double right, double bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Tests a ring segment of even thickness with round ends. `across` and `down` are the absolute
+// distances from the centre of the ring, so one test serves both sides and both ends.
+bool InRoundWave(const Wave& wave, double across, double down, double half_angle) {
+  const double half_thickness = wave.thickness / 2;
+  if (std::atan2(down, across) <= half_angle) {
+    return std::abs(std::hypot(across, down) - wave.radius) < half_thickness;
+  }
+  // Past the half angle only the round end is left, a disc on the centre line of the stroke. At
+  // size 256 the outer wave has radius 66 and thickness 12, so with 40 degrees the disc of radius 6
+  // is centred about 50.6 across and 42.4 down.
+  const double end_across = wave.radius * std::cos(half_angle);
+  const double end_down = wave.radius * std::sin(half_angle);
+  return std::hypot(across - end_across, down - end_down) < half_thickness;
 }
 
 // Answers for one point at a time and has no notion of pixels, so the caller decides how densely
@@ -342,7 +368,9 @@
     // x.
     const double folded_x = right_half ? layout_.size - x : x;
 
-    if (InRect(folded_x, y, a.lamp_left, a.lamp_top, a.lamp_right, a.lamp_bottom)) {
+    // With a corner radius of 0 this is the plain rectangle.
+    if (InRoundedRect(folded_x, y, a.lamp_left, a.lamp_top, a.lamp_right, a.lamp_bottom,
+                      a.lamp_corner_radius)) {
       return LampAt(folded_x, y, right_half);
     }
 
@@ -377,10 +405,17 @@
       return shaded_side ? Ink::kMetalDark : Ink::kMetalLight;
     }
 
-    // Each wave is an arc of constant width per row: at small sizes that is exactly one run of
-    // pixels per row, which keeps the arcs free of lumps.
     constexpr double kWaveHalfAngle = 40 * std::numbers::pi / 180;
     const double across = std::abs(tip_dx);
+    if (a.round_waves) {
+      const double down = std::abs(tip_dy);
+      const bool hit = std::ranges::any_of(a.waves, [&](const Wave& wave) {
+        return InRoundWave(wave, across, down, kWaveHalfAngle);
+      });
+      return hit ? Ink::kWave : Ink::kNone;
+    }
+    // Otherwise each wave is an arc of constant width per row: at small sizes that is exactly one
+    // run of pixels per row, which keeps the arcs free of lumps.
     // Both distances are absolute, so one test cuts the arcs to 40 degrees above and below the
     // horizontal, on both sides of the tip.
     if (std::atan2(std::abs(tip_dy), across) <= kWaveHalfAngle) {
@@ -406,24 +441,32 @@
   Ink LampAt(double folded_x, double y, bool right_lamp) const {
     const Antenna& a = layout_.antenna;
     const double rim = a.lamp_rim;
-    if (!InRect(folded_x, y, a.lamp_left + rim, a.lamp_top + rim, a.lamp_right - rim,
-                a.lamp_bottom - rim)) {
-      return Ink::kLampRim;
-    }
     // Unfolds the coordinate again, since light and shade depend on the true left and right.
     const double x = right_lamp ? layout_.size - folded_x : folded_x;
-    const double glass_right = right_lamp ? layout_.size - a.lamp_left - rim : a.lamp_right - rim;
+    const double glass_left = (right_lamp ? layout_.size - a.lamp_right : a.lamp_left) + rim;
+    const double glass_right = (right_lamp ? layout_.size - a.lamp_left : a.lamp_right) - rim;
     const double glass_top = a.lamp_top + rim;
     const double glass_bottom = a.lamp_bottom - rim;
+    // Shares its centre with the outer corner, so the rim is equally wide all the way round. Square
+    // lamps have square glass.
+    const double glass_radius = std::max(0.0, a.lamp_corner_radius - rim);
+    auto in_glass = [&](double sample_x, double sample_y) {
+      return InRoundedRect(sample_x, sample_y, glass_left, glass_top, glass_right, glass_bottom,
+                           glass_radius);
+    };
+    if (!in_glass(x, y)) {
+      return Ink::kLampRim;
+    }
     const double band = std::max(1.0, rim);
-    // Shine stops one band short of the right edge, which leaves the upper right corner to the
-    // shade. For the left lamp at size 32 the glass spans x 5 to 12 and y 23 to 27: shine covers y
+    // A point is shaded when a step of one band to the right and down leaves the glass, and shines
+    // when a step of one band upwards does. Shade is tested first, which gives it the upper right
+    // corner. For the left lamp at size 32 the glass spans x 5 to 12 and y 23 to 27: shine covers y
     // below 24 with x below 11, and shade begins at y 26 or x 11.
-    if (y < glass_top + band && x < glass_right - band) {
+    if (!in_glass(x + band, y + band)) {
+      return Ink::kLampShade;
+    }
+    if (!in_glass(x, y - band)) {
       return Ink::kLampShine;
-    }
-    if (y >= glass_bottom - band || x >= glass_right - band) {
-      return Ink::kLampShade;
     }
     return Ink::kLampGlass;
   }
